The two library fixtures that are written byte by byte, the MP3 with the damaged cover and the MP3 with the absurd tags, can go stale in the cache. The cache folder is named after a hash of the recipes, but for these two the hash holds only their file names and a marker that someone must remember to bump. Changing the size of the huge comment, for instance, leaves the old file in use, and the tests then check the wrong bytes. Changing the tags, texts or sizes written into these files should lead to a fresh folder without any manual step.

The cache relies on one promise, which the comment at the top states: the folder name is a hash of every recipe, so changing a recipe leads to a fresh folder. For the sources made by ffmpeg this holds, because `RecipesHash` adds each recipe's argument list to the hash. For the crafted MP3s it does not hold. Their argument list is empty, so all that the loop adds for them is the file name from the facts table.

The gap is currently bridged by the literal `"crafted-1"` and a comment asking whoever changes `MakeCrafted` to bump it. That depends on memory, and it also asks for the wrong thing. The bytes of a crafted file do not come from `MakeCrafted` alone. They also come from `Id3Tag`, from the frame and text builders it uses, and from `AbsurdCommentBytes`, which is declared in the header. Someone who changes that constant has no reason to look at the marker inside `RecipesHash`.

Take `AbsurdCommentBytes`, which is 1024 * 1024 today, and suppose it is doubled. Under the present lines the hash receives the same file name and the same `"crafted-1"`, so the folder name stays the same. `CachedTestFile` makes a file only when it is missing, so a build that already has the fixture keeps handing out the MP3 with the 1 MiB comment. A test that compares against the constant then fails for a confusing reason, while a test that only wants a large comment passes on the old data. On a clean build both see the new file, so the result depends on the state of the cache.

The natural cure is to let the hash see what the crafting code produces. I split the work so that one function, `CraftedFile`, returns the complete file as a `QByteArray` and touches no file itself. `RecipesHash` calls it for each recipe without arguments and adds the result to the hash. Any change in the frames, in the tag header or in the order of tag and sound then changes the hash input directly, and the marker has no job left.

The function cannot simply fetch the real helpers while the hash is being computed. `HelperPath` needs `Folder()`, and `Folder()` keeps its result in a function-local static whose initialiser calls `RecipesHash`. Calling `HelperPath` from there would re-enter the initialisation of that static, which is undefined behaviour and in practice a hang or an abort. For that reason the PNG and the MP3 become parameters of `CraftedFile`. The real build passes the helpers' bytes, and the hash passes sample bytes of its own.

Using sample bytes loses nothing about the helpers, because `RecipesHash` already adds each helper's name and ffmpeg arguments. It also keeps the property the comment above `RecipesHash` insists on, that the folder name does not depend on anything inside the folder. If I hashed real pictures instead, two ffmpeg versions that encode the same PNG differently could give different folder names, which is not what a hash of recipes should express.

The length of the samples matters a little. The damaged cover keeps the first half of the PNG. With a sample of only a few bytes, a slightly different fraction could round to the same length, and a cut at a fixed length could lie beyond the end of the sample and go unnoticed. I therefore use 64 * 1024 bytes for both samples. That is probably longer than the real helpers, since one is a small test picture and the other a short tone. Using different fill characters, `'p'` and `'m'`, also lets a mix-up between picture and sound show in the hash.

With these samples the numbers are easy to follow. For the absurd tags, the COMM data is one encoding byte, four bytes for `"eng\0"` and the comment, so 1048581 bytes today. After doubling the constant it would be 2097157 bytes, so both the frame size and the data that reach the SHA-1 differ. For the damaged cover, half of the sample is 32768 bytes, and keeping a quarter instead would leave 16384. In either case the first 12 hex digits differ, barring a collision, and a new folder is used.

I considered hashing `AbsurdCommentBytes` and the title next to the marker. That would cover the constants but not the frame layout, the frame IDs or the tag header, and each new crafted detail would need another line in `RecipesHash`. Adding the version marker to each recipe would have the same weakness as now, only in more places. Hashing the product of the code needs no upkeep when the code changes.

There is a limit that I accept. A rule in `CraftedFile` that reacts to the actual content of the PNG, for example a cut at a particular chunk, would not show in a sample made of one repeated byte. Nothing of that kind exists in the code I am touching, and if it were ever added, the sample would have to become a small PNG-like block. The tags, texts and sizes, which are what these fixtures are about, are covered.

`LibrarySourcePath` has to follow, and it becomes more consistent along the way. Its comment says the helpers come first because the cache's file locks are taken one at a time, yet `MakeCrafted` calls `HelperPath` again from inside the callback given to `CachedTestFile`. This is probably harmless today because both helpers already exist by then. Now the two paths are resolved before the source's own cache call, and the callback only reads those paths and writes the result. The forward declarations of `Folder` and `HelperPath`, which existed only for that inner call, are no longer needed.

The bytes of the two fixtures stay the same, since the frames are built by the same statements and the tag still goes in front of the sound. Callers of `LibrarySourcePath` get a path to a file with the same name, and exceptions still come from the same helper functions. What does change is the folder name, because the hash input is different. The library fixtures are therefore made once more on the next run, and the old `library-` folder stays behind unused. This is the normal effect of any recipe change.

The extra cost is small. Building the absurd file for the hash means allocating and hashing a little over 1 MiB, and `Folder()` computes its value once per process. Compared with starting ffmpeg even once, this does not matter, so I see no reason to hash the comment's length instead of its bytes.

A test should pin down that the fixtures still contain what they did: the title before its NUL, the full comment of `AbsurdCommentBytes`, and a damaged cover that is still recognised as a PNG. The existing probe and conversion tests probably cover most of this, because they walk through `AllLibrarySources()` and compare the title with `AbsurdTitleBeforeNul()`. The hash itself sits in the anonymous namespace, so the direct check is a manual one: change `AbsurdCommentBytes`, run a test that uses the absurd file, and see that a new folder appears with a file of the new size.

@@ -3,7 +3,8 @@
  * recipe, so changing a recipe leads to a fresh folder. A source is made in one of two ways. Most
  * are ffmpeg command lines whose "{name}" arguments become paths of helper files (cover pictures,
  * a plain MP3, the audiobook's metadata text), and those helpers are made first. The others are
- * MP3s whose ID3v2.4 tag MakeCrafted writes byte by byte in front of the plain MP3.
+ * MP3s whose ID3v2.4 tag CraftedFile builds byte by byte in front of the plain MP3; the hash
+ * covers them through the files CraftedFile builds from sample bytes.
  * LibrarySourcePath finds the recipe, makes the helpers and then lets CachedTestFile make the
  * source.
  */
@@ -96,7 +97,7 @@
 struct TRecipe
 {
     TLibrarySource Id;
-    QStringList Arguments; // empty: a file made byte by byte (MakeCrafted)
+    QStringList Arguments; // empty: a file made byte by byte (CraftedFile)
 };
 
 const std::vector<TRecipe>& Recipes()
@@ -148,7 +149,7 @@
                                      "{cover.jpg}", "-metadata:s:t:1", "mimetype=image/jpeg",
                                      "-metadata:s:t:1", "filename=cover.jpg"} +
                          TagArguments() + Bitexact + QStringList{"-f", "matroska"}});
-        // Empty arguments route these two sources to MakeCrafted instead of ffmpeg.
+        // Empty arguments route these two sources to CraftedFile instead of ffmpeg.
         r.push_back({TLibrarySource::DamagedCover, {}});
         r.push_back({TLibrarySource::AbsurdTags, {}});
         return r;
@@ -236,20 +237,17 @@
     return QByteArray("ID3\x04\x00\x00", 6) + Syncsafe(int(frames.size())) + frames;
 }
 
-// Declared here because MakeCrafted calls HelperPath, which is defined further down together with
-// Folder.
-QString Folder();
-QString HelperPath(const QString& fileName);
-
-// Builds the damaged-cover tag for DamagedCover and the absurd tags for any other id. Writes the
-// tag to part, followed by the bytes of plain.mp3.
-void MakeCrafted(TLibrarySource id, const QString& part)
+// Returns a whole crafted file: the damaged-cover tag for DamagedCover or the absurd tags for any
+// other id, followed by mp3. A source is built from the bytes of cover.png and plain.mp3.
+// RecipesHash passes sample bytes instead, because the helpers' folder is named after the hash and
+// cannot be used while the hash is computed. For the same reason this function must not call
+// HelperPath or Folder.
+QByteArray CraftedFile(TLibrarySource id, const QByteArray& png, const QByteArray& mp3)
 {
     QByteArray frames;
     if (id == TLibrarySource::DamagedCover) {
-        // Half of this PNG goes into the APIC frame below. The frame size is computed from the
+        // Half of the PNG goes into the APIC frame below. The frame size is computed from the
         // shortened data, so the tag stays well formed and only the picture is broken.
-        const QByteArray png = ReadFileBytes(HelperPath("cover.png"));
         frames += Id3Frame("TIT2", Utf8Text("Damaged Cover"));
         frames += Id3Frame("TPE1", Utf8Text("Clarvix Artist"));
         // The picture cut off in the middle of its pixels.
@@ -264,22 +262,30 @@
         frames += Id3Frame("COMM", Utf8Text(QByteArray("eng\0", 4) + QByteArray(AbsurdCommentBytes, 'x')));
     }
     // The crafted tag comes first because an ID3v2 tag is read from the start of the file.
-    WriteFileBytes(part, Id3Tag(frames) + ReadFileBytes(HelperPath("plain.mp3")));
+    return Id3Tag(frames) + mp3;
 }
 
 // Hashes each helper's name and arguments (joined with 0x1F), the metadata text, and each recipe's
-// file name and arguments with the placeholders unresolved. The folder name therefore never
-// depends on paths inside that folder. The first 12 hex digits of the SHA-1 name the folder.
+// file name and arguments with the placeholders unresolved. A crafted source has no arguments, so
+// the file that CraftedFile builds from sample bytes is hashed in their place. The folder name
+// therefore never depends on paths or files inside that folder. The first 12 hex digits of the
+// SHA-1 name the folder.
 QString RecipesHash()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const THelper& helper : Helpers())
         hash.addData((helper.FileName + helper.Arguments.join('\x1f')).toUtf8());
     hash.addData(BookMetadataText());
-    for (const TRecipe& recipe : Recipes())
+    // The picture and the sound of the hashed crafted files. They are long, so that a cut at a
+    // fixed length shows in the hash as well as a cut at a fraction of the size.
+    const QByteArray samplePng(64 * 1024, 'p');
+    const QByteArray sampleMp3(64 * 1024, 'm');
+    for (const TRecipe& recipe : Recipes()) {
         hash.addData((LibrarySourceFacts(recipe.Id).FileName + recipe.Arguments.join('\x1f')).toUtf8());
-    // The crafted tags: bump when MakeCrafted changes.
-    hash.addData("crafted-1");
+        // Any change to the crafted tags changes these bytes and with them the folder.
+        if (recipe.Arguments.isEmpty())
+            hash.addData(CraftedFile(recipe.Id, samplePng, sampleMp3));
+    }
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
@@ -381,19 +387,17 @@
     for (const TRecipe& recipe : Recipes()) {
         if (recipe.Id != id)
             continue;
+        const bool crafted = recipe.Arguments.isEmpty();
         // The helpers first: the cache's file locks are taken one at a time.
-        const QStringList arguments =
-            recipe.Arguments.isEmpty() ? QStringList() : WithHelperPaths(recipe.Arguments);
-        // Crafted sources run no ffmpeg, but MakeCrafted reads cover.png and plain.mp3, so both
+        const QStringList arguments = WithHelperPaths(recipe.Arguments);
+        // Crafted sources run no ffmpeg, but they are built from cover.png and plain.mp3, so both
         // are made here, before and outside the source's own cache call.
-        if (recipe.Arguments.isEmpty()) {
-            HelperPath("cover.png");
-            HelperPath("plain.mp3");
-        }
+        const QString coverPath = crafted ? HelperPath("cover.png") : QString();
+        const QString soundPath = crafted ? HelperPath("plain.mp3") : QString();
         // The facts table gives both the file name in the cache folder and the label.
         return CachedTestFile(Folder(), facts.FileName, facts.Name, [&](const QString& part) {
-            if (recipe.Arguments.isEmpty())
-                MakeCrafted(id, part);
+            if (crafted)
+                WriteFileBytes(part, CraftedFile(id, ReadFileBytes(coverPath), ReadFileBytes(soundPath)));
             else
                 MakeWithFfmpeg(arguments, part, facts.Name);
         });
